The standard functions for generated code should give a clean BOOL and share one way of reading their inputs. Today AND__BOOL__BOOL returns its first input's raw byte when there are no further inputs, so a single input of 5 comes back as 5, while 5 and 9 together give 1. A host that compares the result with TRUE gets the wrong answer. Its result should be 0 or 1 for any input count. LE_TIME, ADD__UINT__UINT, EQ__BOOL__UINT and AND__BOOL__BOOL should also stop repeating the same input-counting logic, with other results unchanged.

The four functions share a calling convention: a count of inputs, the first input as a named parameter, and the rest as a variable argument list. Each of them walks that list with its own loop from 1 to count. Three of the loops also carry their own way of stopping early: LE_TIME and EQ__BOOL__UINT set result to FALSE and break, while AND__BOOL__BOOL puts result into the loop condition. The walk is the same job each time, and only the operation applied to each input differs.

The visible fault is in AND__BOOL__BOOL. It starts with result = first, which is a raw copy of the caller's byte, and only the loop body turns a value into 0 or 1 through iec::boolean. If the loop body never runs, nothing normalises the value. That matters because IEC_BOOL is a uint8_t for which any nonzero byte reads TRUE, so a host may legitimately pass 5.

With EN TRUE, a count of 1 and a first input of 5, the present lines set result to 5, skip the loop because 1 < 1 is false, and return 5. With a count of 2 and the inputs 5 and 9, the loop runs once and returns 1. So the form of TRUE that comes back depends on how many inputs were passed. A caller that tests for nonzero does not notice, but one that compares with TRUE does. With the new lines, both calls return 1, because first is compared with 0 before anything else and the final bool goes through iec::boolean. A count of 0 behaves like a count of 1 here, and it is normalised in the same way.

The smallest repair would be to write result = iec::boolean(first != 0) and stop there. It would cure the symptom, but it would leave four hand-written walks, three of them deciding for themselves where the result becomes a proper BOOL. I prefer to have the predicates work in plain bool and to convert to IEC_BOOL exactly once, at the return. Then LE_TIME, EQ__BOOL__UINT and AND__BOOL__BOOL all end the same way, and a raw byte has no path to the caller once a function computes.

For the walk itself I use a function template, walk_inputs, which hands each remaining input to a callable and stops as soon as the callable returns false. It returns true when no call stopped it, which is also the right answer when there are no further inputs. LE_TIME and EQ__BOOL__UINT currently start from TRUE, so a count of 0 or 1 keeps giving TRUE there. ADD__UINT__UINT passes a callable that always returns true and ignores the return value, so it still reads all of its inputs and still returns first alone for a count of 0 or 1.

The reading of one input also moves into a template, next_input. The two existing readers, next_uint and next_bool, differ only in the type they cast to, and IEC_TIME is read with a bare va_arg inside LE_TIME. The rule behind this is default argument promotion: a UINT or BOOL arrives as an int, while a struct arrives as itself. An if constexpr on the size of the type states that rule once. I keep va_arg(ap, unsigned) for the narrow types, since their values are never negative and fit both int and unsigned. A signed narrow type would need a different read, so the comment limits that branch to UINT and BOOL.

One tempting step is to hide va_start and va_end as well, for example in a small class with a destructor. I leave that alone. va_start needs the last named parameter of the variadic function itself, and the language requires the matching va_end in that same function. So each exported function keeps its own pair, and the helper only borrows the va_list by reference, as next_uint and next_bool already do. No path returns between va_start and va_end, including the case where AND__BOOL__BOOL finds first to be 0 and never starts the walk.

LE_TIME needs some care because it compares neighbours and not each input with the first. Its callable captures left by reference, compares it with right, moves left on and returns the comparison. Today left is not moved on after a failed comparison, whereas now it is, but the walk ends at that point and left is not read again. For the times 1 s, 3 s and 2 s, both forms accept the first pair, reject the second and return FALSE.

The sum must keep wrapping at 16 bits. The callable casts sum + input back to IEC_UINT at each step, as the loop does today, so 65535 plus 1 is still 0, and 100, 200 and 65000 still give 65300. The program's own calls to AND__BOOL__BOOL, ADD__UINT__UINT and EQ__BOOL__UINT pass two inputs each, so they get the results they get now.

The existing table of tests already covers a single FALSE, two nonzero bytes and a count of 0 for the sum. What it should gain is AND__BOOL__BOOL with one input of 5, expecting 1, and the same with a count of 0. An LE_TIME case with three inputs that fails only at the second pair would also be worthwhile, because it pins down that left really advances. The comment at the top should state the promise that a BOOL result is 0 or 1, since that is what a host can rely on.

@@ -2,6 +2,8 @@
 // calls: EN, ENO (null when the caller does not want it), the number of
 // inputs, the first input, then the remaining inputs as a variable argument
 // list. With EN FALSE nothing is computed and the inputs are not looked at.
+// With a count of 0 or 1 the first input alone gives the result. A BOOL
+// result is 0 or 1, whatever nonzero byte stands for TRUE in an input.
 #include <cstdarg>
 
 #include "conveyor_plc.h"
@@ -30,9 +32,28 @@
     return true;
 }
 
-// Default argument promotion passes UINT and BOOL inputs as int.
-IEC_UINT next_uint(va_list &ap) { return static_cast<IEC_UINT>(va_arg(ap, unsigned)); }
-IEC_BOOL next_bool(va_list &ap) { return static_cast<IEC_BOOL>(va_arg(ap, unsigned)); }
+// Reads one input from the variable argument list. Default argument promotion
+// passes the narrow types, UINT and BOOL, as int; a TIME arrives as it is.
+template <class T>
+T next_input(va_list &ap) {
+    if constexpr (sizeof(T) < sizeof(int)) {
+        return static_cast<T>(va_arg(ap, unsigned));
+    } else {
+        return va_arg(ap, T);
+    }
+}
+
+// Common frame, second half: hands the inputs after the first to step, in
+// order, until step returns false. True when no step did, so also when there
+// are no further inputs. va_start and va_end stay with the caller, which the
+// language requires to hold both.
+template <class T, class Step>
+bool walk_inputs(va_list &ap, IEC_UINT count, Step step) {
+    for (IEC_UINT i = 1; i < count; ++i) {
+        if (!step(next_input<T>(ap))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,18 +63,14 @@
     if (!enabled(EN, ENO)) return iec::FALSE;
     va_list ap;
     va_start(ap, first);
-    IEC_BOOL result = iec::TRUE;
     IEC_TIME left = first;
-    for (IEC_UINT i = 1; i < count; ++i) {
-        IEC_TIME right = va_arg(ap, IEC_TIME);
-        if (!iec::time_le(left, right)) {
-            result = iec::FALSE;
-            break;
-        }
+    const bool ascending = walk_inputs<IEC_TIME>(ap, count, [&left](IEC_TIME right) {
+        const bool ordered = iec::time_le(left, right);
         left = right;
-    }
+        return ordered;
+    });
     va_end(ap);
-    return result;
+    return iec::boolean(ascending);
 }
 
 IEC_UINT ADD__UINT__UINT(IEC_BOOL EN, IEC_BOOL *ENO, IEC_UINT count, IEC_UINT first, ...) {
@@ -61,7 +78,10 @@
     va_list ap;
     va_start(ap, first);
     IEC_UINT sum = first;
-    for (IEC_UINT i = 1; i < count; ++i) sum = static_cast<IEC_UINT>(sum + next_uint(ap));
+    walk_inputs<IEC_UINT>(ap, count, [&sum](IEC_UINT input) {
+        sum = static_cast<IEC_UINT>(sum + input);
+        return true;
+    });
     va_end(ap);
     return sum;
 }
@@ -70,25 +90,18 @@
     if (!enabled(EN, ENO)) return iec::FALSE;
     va_list ap;
     va_start(ap, first);
-    IEC_BOOL result = iec::TRUE;
-    for (IEC_UINT i = 1; i < count; ++i) {
-        if (next_uint(ap) != first) {
-            result = iec::FALSE;
-            break;
-        }
-    }
+    const bool equal = walk_inputs<IEC_UINT>(ap, count, [first](IEC_UINT input) { return input == first; });
     va_end(ap);
-    return result;
+    return iec::boolean(equal);
 }
 
 IEC_BOOL AND__BOOL__BOOL(IEC_BOOL EN, IEC_BOOL *ENO, IEC_UINT count, IEC_BOOL first, ...) {
     if (!enabled(EN, ENO)) return iec::FALSE;
     va_list ap;
     va_start(ap, first);
-    IEC_BOOL result = first;
-    for (IEC_UINT i = 1; i < count && result; ++i) result = iec::boolean(next_bool(ap) != 0);
+    const bool all = first != 0 && walk_inputs<IEC_BOOL>(ap, count, [](IEC_BOOL input) { return input != 0; });
     va_end(ap);
-    return result;
+    return iec::boolean(all);
 }
 
 }  // extern "C"
